The test for an application that outlives the updater's wait leaves two things unchecked. It judges from elapsed time alone that the application did not exit, so an updater that ended the application at the time-out would still pass. It also makes a single attempt, although the pending update stays on disk and can be tried again.

Please check that the application is still running after the update gives up. Also cover a second try against the same running application: it should wait again, fail the same way, and change nothing but the log. Users could otherwise lose unsaved work.

The present test starts the old application with `--stay-ms=60000`, runs the update with a short wait, and bounds the elapsed time. The lower bound of 450 ms shows that a wait took place, and the upper bound of 20000 ms is meant to show that it ended by its time-out. The test then looks at the failure report and compares the directory tree before and after.

The weakness is that elapsed time says nothing about the application's fate. Suppose the apply waited 500 ms, terminated the application and then reported `E_APP_STILL_RUNNING`. `waited` would be about 500, which satisfies both bounds, and the failure code would match. The tree comparison would not help either, because ending a process need not touch a file. With a direct check, the same behaviour fails, because the process handle is signalled and the zero-length wait no longer returns `WAIT_TIMEOUT`.

The other gap is repetition. A refused update leaves its pending state on disk, so a later run will probably start from that same file while the application is still open. The present test ends after one attempt and its tree comparison. A defect that made the second attempt skip the wait would therefore go unnoticed, and that is the attempt on which files in use would be replaced.

I ask the question through the handle that `StartedProcess` already owns. `WaitForSingleObject` with a time-out of 0 returns at once and distinguishes a live process from an ended one. Opening the process again by pid would be weaker, since a pid can be reused after a process exits. `GetExitCodeProcess` would also work, but its `STILL_ACTIVE` value is an ordinary number that a program could return as its exit code.

For the second try I prefer a separate test to a loop around the existing body. The existing test pins the complete report, including the upper-cased path, and its comments speak of a single failure line. The new test makes two tries, each with a state read back through `stateOnDisk()`, because that is what a later run would have to work from. It keeps the path spelling that `pendingUpdate` produces, so the exact spelling of the path is exercised as well as the upper-cased one.

Both tests need the application running with its start record already written, so I move that setup into a shared helper, `startOldApplication`. The 60-second stay and the limit of 200 polls at 50 ms remain as they are. The loop moves ahead of the caller's `ASSERT_TRUE(oldApp.has_value())`, so its condition now tests `oldApp` first. Without that, a failed start would poll for 10 seconds before the assertion reported it.

Each try in the new test should last at least 450 ms, the same allowance for the coarse tick count that the present test makes. With a 500 ms wait, a first and a second try of about 500 ms each pass. A second try that returned after about 0 ms would fail. I set no upper bound there, because the check that the application is still running already rules out a wait that ended by its exit. Two tries take roughly one second of the application's 60, so there is ample margin on a slow machine.

The log needs care, because it is the one file that should change. `recordFailure` is declared to write one FAILURE line per report, so after try number `tries` I expect exactly that many messages, each starting with the `E_APP_STILL_RUNNING` code. This gives one line after the first try and two after the second. I compare the tree after every try as well, taking the log out first. Requiring `erase` to return 1 confirms that the log is where I expect it, and the key is built from `install.root`, so the directory name is not repeated in the new test.

What these tests should pin down is that the update gives up without ending the application, and that a repeated attempt gets the same wait and the same refusal. No updater behaviour changes, and the existing checks on time, report and tree remain. The file's opening comment describes only the refusal and the untouched disk, so it should also say that the application is left running and is waited for again. One assumption comes from the failure's meaning and not from the apply code itself: that the updater really leaves the process alone. The new check makes that assumption explicit.

@@ -1,5 +1,6 @@
 // The apply waits for the application that requested the update; one that outlives the wait
-// stops the update before anything on disk changes.
+// stops the update before anything on disk changes. The application itself is left running, and a
+// later try waits for it again.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,20 @@
     return text;
 }
 
+// Starts the installed application for 60 seconds and waits up to 200 times 50 ms, or 10 seconds,
+// for its start record. The record must be on disk before a test reads the tree, or it would look
+// like a change made by the update.
+std::optional<StartedProcess> startOldApplication(const SampleInstall& install) {
+    std::optional<StartedProcess> oldApp = startProcess(install.appExe(), L"--stay-ms=60000", {install.app(), std::nullopt});
+    for (int i = 0; oldApp && i < 200 && readTestAppStarts(install.app()).empty(); ++i) {
+        Sleep(50);
+    }
+    return oldApp;
+}
+
+// A wait of 0 ms returns at once and only tells whether the process has ended.
+bool applicationIsRunning(const StartedProcess& app) { return WaitForSingleObject(app.process, 0) == WAIT_TIMEOUT; }
+
 }  // namespace
 
 TEST(OldApplicationWait, anApplicationStillRunningAfterTheWaitStopsTheUpdateWithNothingChanged) {
@@ -37,13 +52,8 @@
     ASSERT_TRUE(SampleInstall::writeInstalledPayload(install.app(), L"1.0.0"));
     ASSERT_TRUE(install.writeConfig(L"1.0.0"));
     ASSERT_TRUE(writeFileBytes(install.packagePath(L"1.1.0"), "package"));
-    std::optional<StartedProcess> oldApp = startProcess(install.appExe(), L"--stay-ms=60000", {install.app(), std::nullopt});
+    std::optional<StartedProcess> oldApp = startOldApplication(install);
     ASSERT_TRUE(oldApp.has_value());
-    // Waits up to 200 times 50 ms, or 10 seconds, for the application's start record. It must be
-    // on disk before the tree is read below, or it would look like a change made by the update.
-    for (int i = 0; i < 200 && readTestAppStarts(install.app()).empty(); ++i) {
-        Sleep(50);
-    }
     UpdateState pending = install.pendingUpdate(L"1.0.0", L"1.1.0");
     pending.appPid = oldApp->pid;
     // The image check ignores letter case.
@@ -63,6 +73,8 @@
     // not by the application's exit.
     EXPECT_GE(waited, 450u);
     EXPECT_LT(waited, 20000u);
+    // The update gives up; it does not end the application in order to go on.
+    EXPECT_TRUE(applicationIsRunning(*oldApp));
     FailureReport failure = lastFailure();
     EXPECT_EQ(failure.code, L"E_APP_STILL_RUNNING");
     EXPECT_EQ(failure.summary, L"等待旧版本退出超时");
@@ -78,3 +90,34 @@
     after.erase(logName);
     EXPECT_TRUE(after == before);
 }
+
+TEST(OldApplicationWait, aLaterTryWaitsAgainForAnApplicationThatIsStillRunning) {
+    SampleInstall install;
+    InstallDirectoryScope layout(install.root);
+    ASSERT_TRUE(SampleInstall::writeInstalledPayload(install.app(), L"1.0.0"));
+    ASSERT_TRUE(install.writeConfig(L"1.0.0"));
+    ASSERT_TRUE(writeFileBytes(install.packagePath(L"1.1.0"), "package"));
+    std::optional<StartedProcess> oldApp = startOldApplication(install);
+    ASSERT_TRUE(oldApp.has_value());
+    UpdateState pending = install.pendingUpdate(L"1.0.0", L"1.1.0");
+    pending.appPid = oldApp->pid;
+    ASSERT_TRUE(install.writeState(pending));
+    const std::map<std::wstring, std::string> before = readTree(install.temp.path);
+
+    ExitWaitScope shortWait(500);
+    for (size_t tries = 1; tries <= 2; ++tries) {
+        // Each try starts from the state on disk, as a later run of the updater would.
+        std::optional<UpdateState> state = install.stateOnDisk();
+        ASSERT_TRUE(state.has_value());
+        ULONGLONG started = GetTickCount64();
+        EXPECT_FALSE(applyFixedDirectoryUpdate(*state));
+        EXPECT_GE(GetTickCount64() - started, 450u);
+        EXPECT_TRUE(applicationIsRunning(*oldApp));
+        // One failure line per try and no other message.
+        EXPECT_EQ(install.log().size(), tries);
+        EXPECT_EQ(countWithPrefix(install.log(), "FAILURE code=E_APP_STILL_RUNNING "), tries);
+        std::map<std::wstring, std::string> after = readTree(install.temp.path);
+        EXPECT_EQ(after.erase(fileNameOf(install.root) + L"\\updater.log"), 1u);
+        EXPECT_TRUE(after == before);
+    }
+}
